The vertex dots of polygon and polyline groups get their colour from the brush only, yet they are painted on top of an outline drawn in the pen colour. With a black pen and no brush, the dots are black on black, so the user cannot see where the points of the group lie. A yellow brush with a blue pen has the same problem.

The dots should stay distinguishable from both the outline and the fill. Where today's dot colour already differs clearly from the pen, it should stay exactly as it is.

Both group kinds paint their outline first and then the vertex dots over it. The dots use a scoped brush whose colour is `MarkerColor(GetBrushColor())`. That function sends each channel to the far end of its range, so the result always differs strongly from the brush. The pen colour is not considered, although the dots sit on the outline, and the outline is painted in the pen colour.

The simplest failing case is a black pen with no brush. `kNoColor` has 255 in each of its three channels, so `MarkerColor` gives `RGB(0, 0, 0)`. The outline is `RGB(0, 0, 0)` as well, so the dots vanish into it. The case is not exotic, because a polyline has no fill of its own and black is an ordinary pen colour.

A brush does not prevent the problem. With brush `RGB(255, 255, 0)` and pen `RGB(0, 0, 255)`, the marker is `RGB(0, 0, 255)`, which is exactly the pen. In general the dots disappear whenever the pen is close to the far-end colour of the brush, and picking a strongly contrasting pen and brush is a natural thing for a user to do.

`MarkerColor` itself has to stay as it is. It is declared for other files, and the shape tests pin several of its results, including black for `kNoColor`. It also answers a narrower question correctly, namely which colour contrasts with the brush. I therefore put the new decision in a file-local function, `DotColor`, which takes the brush and the pen and starts from `MarkerColor`. The comment above `MarkerColor` has to mention this, because it now describes only the first choice for the dots.

`DotColor` keeps the marker when it is far enough from the pen. I measure the distance as the widest gap of the three channels and require at least 64. A strict equality test would be shorter, but it would leave a pen of `RGB(10, 10, 10)` with black dots, which is no more readable than pure black. The widest gap is also easy to check by hand, and a weighted brightness formula would say more than this decision needs.

When the gap is too small, I flip only the green channel of the marker. The marker's channels are all 0 or 255, and the pen lies within 63 of each of them, so the flipped green is at least 192 away from the pen's green. Red and blue keep their far-end values, so they are still at least 128 away from the brush. One flip thus gives a colour that is clear of both neighbours. Deriving the colour from the pen alone would merely move the problem to the fill, because the dots could then match the brush.

For the black pen without a brush, `DotColor` gives `RGB(0, 255, 0)`, so green dots lie on a black outline. For the yellow brush and the blue pen it gives `RGB(0, 255, 255)`, which differs from the pen by 255 in green and from the brush by 255 in both red and blue. A blue pen without a brush keeps its black dots, because the gap between `RGB(0, 0, 255)` and `RGB(0, 0, 0)` is 255. That combination is probably common in existing drawings, and I do not want its appearance to change.

The limit is sharp, and both sides of it are worth stating. With no brush, a pen of `RGB(63, 63, 63)` has a gap of 63 and gets the green dots. A pen of `RGB(64, 64, 64)` has a gap of 64 and keeps the black ones. Where pen and brush are the same colour, the marker is at least 128 away from both in each channel, so the replacement never applies there.

The two `Paint` functions each contain their own walk over the points, and both need the same colour choice. I prefer one file-local `PaintVertices` to two calls that could drift apart later. It selects the brush once, paints the dots of the Begin at `x`, and then advances by `GetLength()` for each following point. The calling class passes the kind at which the walk continues. Testing `IsContinuation()` instead would be tempting, but it is true for the points of both group kinds, so a polygon followed by a stray polyline point would get a dot that it does not get today.

The two kinds differ in one respect: a polygon point has a height in its fourth byte, and a polyline point has only three bytes. `PaintVertices` asks `GetByteCount()` and stops after the first dot when there is no height byte. For polygons the `h > 0` condition remains, so a point of height 0 still gets a single dot. The positions and the order of the dots therefore match the present ones for both kinds, and colour is the only thing that can differ.

`CScopedBrush` still owns the brush for the dots. The brush is created after the outline has been painted and leaves the context when `PaintVertices` returns, which is before `Paint` itself returns. Each group still creates exactly one brush for its dots. `GetPenColor()` is asked of the Begin, as `GetBrushColor()` already is, so the answer follows the settings in effect for the group. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and I include both directly instead of relying on another header to bring them in.

A test should paint through a `CDC` that records its fill colours, since `DotColor` is local to this file. It should pin green dots for the black pen without a brush, cyan dots for the yellow and blue pair, and unchanged black dots for the blue pen. Grey pens of 63 and 64 fix the limit. One polygon and one polyline should also have their dot positions checked, with a polygon point of height 0 among them, because both kinds now share the walk.

@@ -8,6 +8,9 @@
  */
 #include "design/groupobjects.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "design/layer.h"
 #include "design/paintcontext.h"
 #include "platform/dc.h"
@@ -16,6 +19,29 @@
 namespace {
 
 bool InRange(int v) { return v >= -15 && v <= 15; }
+
+// Closer to the pen than this, the vertex dots would be lost on the outline below them.
+constexpr int kMinDotGap = 64;
+
+// The widest gap between two colours in any one channel: 0, 0, 255 and 0, 40, 0 are 255 apart.
+int ColorGap(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)),
+                     std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The dots lie on the outline and next to the fill, so they have to differ from pen and brush.
+// MarkerColor sees to the brush. Where its colour comes too close to the pen, the green channel
+// changes ends: that leaves the pen far behind, while red and blue still differ from the brush.
+// A black pen without a brush gets 0, 255, 0 in place of black.
+COLORREF DotColor(COLORREF brush, COLORREF pen)
+{
+    const COLORREF marker = MarkerColor(brush);
+    if (ColorGap(marker, pen) >= kMinDotGap)
+        return marker;
+    return RGB(GetRValue(marker), 255 - GetGValue(marker), GetBValue(marker));
+}
 
 // Places the group's outline from one of its points: back over the steps to the Begin.
 void GroupShapeAt(const CDesignObject& point, QRegion& region, int x, int top)
@@ -49,10 +75,32 @@
     HGDIOBJ m_previous;
 };
 
+// Paints the dots of a group over its outline: those of the Begin at x, then those of every
+// directly following object of pointKind.
+void PaintVertices(LayerPaintContext& context, const CDesignObject& begin, int pointKind, int x)
+{
+    const int top = begin.GetLayer()->GetTop();
+    CScopedBrush marker(context.GetDC(), DotColor(begin.GetBrushColor(), begin.GetPenColor()));
+    const auto dots = [&](const CDesignObject& point, int px) {
+        const int t = point.GetSignedByte(2);
+        context.PaintDot(px, top - t);
+        if (point.GetByteCount() < 4)
+            return;   // a polyline point has no height byte
+        const int h = point.GetSignedByte(3);
+        if (h > 0)
+            context.PaintDot(px, top - t + h);
+    };
+    dots(begin, x);
+    for (const CDesignObject* o = begin.GetNext(); o->GetKind() == pointKind; o = o->GetNext()) {
+        x += o->GetLength();
+        dots(*o, x);
+    }
+}
+
 } // namespace
 
 // Each channel goes to the far end of its range, so the dots stand out against the brush: 200,
-// 100, 0 gives 0, 255, 255.
+// 100, 0 gives 0, 255, 255. The pen plays no part here; DotColor steps in where it is too close.
 COLORREF MarkerColor(COLORREF brush)
 {
     const auto flip = [](int channel) { return channel < 128 ? 255 : 0; };
@@ -150,19 +198,7 @@
     }
     context.PaintShapeAt(m_shape, x, top);
 
-    CScopedBrush marker(dc, MarkerColor(GetBrushColor()));
-    const auto dots = [&](const CDesignObject& point, int px) {
-        const int t = point.GetSignedByte(2);
-        const int h = point.GetSignedByte(3);
-        context.PaintDot(px, top - t);
-        if (h > 0)
-            context.PaintDot(px, top - t + h);
-    };
-    dots(*this, x);
-    for (const CDesignObject* o = m_next; o->GetKind() == DesignKind::PolygonTick; o = o->GetNext()) {
-        x += o->GetLength();
-        dots(*o, x);
-    }
+    PaintVertices(context, *this, DesignKind::PolygonTick, x);
 }
 
 // A positive delta moves down, so it is subtracted; the height is kept and the bottom edge
@@ -252,12 +288,7 @@
 {
     const int top = m_layer->GetTop();
     context.PaintShapeAt(m_shape, x, top);
-    CScopedBrush marker(context.GetDC(), MarkerColor(GetBrushColor()));
-    context.PaintDot(x, top - GetYValue());
-    for (const CDesignObject* o = m_next; o->GetKind() == DesignKind::PolylinePoint; o = o->GetNext()) {
-        x += o->GetLength();
-        context.PaintDot(x, top - o->GetSignedByte(2));
-    }
+    PaintVertices(context, *this, DesignKind::PolylinePoint, x);
 }
 
 bool CPolylineBeginObject::MoveVertically(int delta)
